A web page saved under a question file's name is not always recognised. RecognizeForeignDocument answers None when an XML declaration or a comment stands before the document type or the html element, and also when the page is saved as UTF-16 with a byte-order mark. The author then gets no hint why the questions are garbage. Such pages, in either byte order and with any mix of white space, closed comments and closed processing instructions in front, should be reported as Html. RTF behind a UTF-8 or UTF-16 mark must still be reported as RtfAfterMark, and other XML must not be taken for a web page.

IsHtml is too strict about where a web page begins. It drops a UTF-8 mark, skips spaces, tabs and line ends, and then requires the very next characters to be a document type or an html element. Real pages often have something else there. XHTML usually opens with an XML declaration, and saving tools like to leave a comment at the top. Either one makes both StartsWithNoCase calls fail, so the answer is None.

The second gap is the encoding. IsHtml knows the UTF-8 mark only, so for a UTF-16 page its first character that is not white space is the first byte of the mark, and the comparison fails at once. IsRtfAfterMark, right next to it, does understand UTF-16 in both byte orders, but it compares the units with RtfSignature in place, so nothing else can use that knowledge.

Two concrete inputs show this. For `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`, the present code compares `<?xml` with its two prefixes and returns None. With the prologue skipped, the closing `?>` is found at offset 19, 21 characters are dropped, the line feed goes as white space, and the document type gives Html. For the bytes FF FE followed by `<html>` in little-endian UTF-16, the present code stops at FF. Once the mark is removed and each unit is narrowed to one byte, the text is plain `<html>`, and the answer is Html.

For the prologue I want a small loop that drops white space, then one comment or one processing instruction, and starts again until something else comes. A single optional XML declaration would be simpler, but a declaration, a stylesheet instruction and a comment can follow each other in one file. Searching for `<html` anywhere in the bytes would be simpler still, yet it would flag ordinary text whose questions merely mention the element further down. Skipping only constructs with a definite end keeps the test tied to the start of the file.

For the encoding I prefer one function that yields the text behind a mark, with UTF-16 narrowed, over a second unit-by-unit comparison for HTML. White space and comments have variable length, so an in-place comparison like the one for RTF would need its own scanner for two-byte units. With narrowed text, IsRtf and IsHtml both work on ordinary bytes, and the byte order is handled in one place. The function returns an optional, because the RTF answer depends on whether there was a mark at all: unmarked RTF is what the reader expects, and it must not be reported as RtfAfterMark.

Narrowing must not invent markup. A unit whose high byte is not zero cannot simply lose that byte, since some Cyrillic or other letter would then turn into `<` or `>`. Such units become the control character 0x1A, which occurs in none of the compared strings. That also lets a comment in Russian stand before the html element without disturbing the search for its end. An odd last byte forms no unit and is ignored. The narrowed copy covers the whole file, about half its size, which I accept because the caller already holds the bytes in memory and a fixed limit could cut through a long comment.

Unclosed constructs need a defined answer. If a comment or an instruction never ends, the skipping stops and hands back the text that still begins with it, so neither HTML prefix matches and the result is None. The search for the end starts two characters in, so the abrupt `<!-->`, which browsers treat as an empty comment, is closed too. White space alone leaves an empty text, which also gives None.

The order of the checks stays as it is: ZIP, OLE and PDF signatures come first, then RTF behind a mark, then HTML. For marked RTF the result is the same as today, because IsRtf accepts bytes that start with the signature, and narrowed text starts with it exactly when the low bytes match and the high bytes are zero. The folder checker stores the returned value in its report, so the difference it notices is Html in cases where it got None before.

Tests should pin down an XML declaration before a document type, a comment before an html element, several of these in a row, and a page in each UTF-16 byte order, one of them with a Cyrillic comment in front. On the other side, an XML file with a different root element, an unclosed comment and UTF-16 plain text should stay None. RTF behind each of the three marks should keep giving RtfAfterMark, and RTF without a mark should keep giving None.

@@ -1,8 +1,9 @@
 #include "document_signature.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "rtf_reader.h"
 
@@ -22,6 +23,9 @@
 // Every .docx names this member in the archive's directory at its end.
 constexpr std::string_view WordBody = "word/document.xml";
 
+// Stands for a UTF-16 unit past U+00FF in narrowed text; no signature or markup holds it.
+constexpr char OutsideMarkup = '\x1A';
+
 ForeignDocument ZipKind(std::string_view bytes) {
     if (bytes.substr(std::min(FirstMemberName, bytes.size())).starts_with(OpenDocumentType))
         return ForeignDocument::OpenDocument;
@@ -36,34 +40,45 @@
            });
 }
 
-// A web page, as a browser or Word's "Save as web page" writes it: after an optional UTF-8
-// mark and white space, a document type or an <html> element.
-bool IsHtml(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return false;
-    const std::string_view text = bytes.substr(start);
+// `text` without what may stand before a page's document type: white space, comments, and
+// processing instructions such as the XML declaration of XHTML. One that is never closed
+// is left in place.
+std::string_view SkipPrologue(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?")) return text;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close, 2);
+        if (end == std::string_view::npos) return text;
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// A web page, as a browser or a word processor writes it: after an optional prologue, a
+// document type or an <html> element. `text` comes without a byte-order mark.
+bool IsHtml(std::string_view text) {
+    text = SkipPrologue(text);
     return StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html");
 }
 
 // Editors that save "with a byte-order mark" put it before RTF as before any text. The
 // reader then no longer sees the signature and shows the raw markup as the questions.
-// UTF-16 spreads the signature's ASCII over two bytes a character.
-bool IsRtfAfterMark(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return IsRtf(bytes.substr(3));
-    const std::array<std::string_view, 2> utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
-    for (std::size_t big = 0; big < utf16Marks.size(); ++big) {
-        if (!bytes.starts_with(utf16Marks[big])) continue;
-        const std::string_view units = bytes.substr(2);
-        if (units.size() < 2 * RtfSignature.size()) return false;
-        for (std::size_t i = 0; i < RtfSignature.size(); ++i) {
-            const char low = units[2 * i + (big ? 1 : 0)];
-            const char high = units[2 * i + (big ? 0 : 1)];
-            if (low != RtfSignature[i] || high != '\0') return false;
-        }
-        return true;
+// UTF-16 spreads the ASCII of any markup over two bytes a character.
+// This gives the text behind the mark, UTF-16 narrowed to one byte a unit, or nothing
+// when the file starts with no mark.
+std::optional<std::string> TextAfterMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        text.push_back(high == '\0' ? low : OutsideMarkup);
     }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
     if (bytes.starts_with(ZipSignature)) return ZipKind(bytes);
     if (bytes.starts_with(OleSignature)) return ForeignDocument::WordDoc;
     if (bytes.starts_with(PdfSignature)) return ForeignDocument::Pdf;
-    if (IsRtfAfterMark(bytes)) return ForeignDocument::RtfAfterMark;
-    if (IsHtml(bytes)) return ForeignDocument::Html;
+    const std::optional<std::string> marked = TextAfterMark(bytes);
+    if (marked && IsRtf(*marked)) return ForeignDocument::RtfAfterMark;
+    if (IsHtml(marked ? std::string_view(*marked) : bytes)) return ForeignDocument::Html;
     return ForeignDocument::None;
 }
 
